The exactness run under Node always goes through everything: any argument given to it is ignored. Someone working on the draw code alone still has to wait for the random and filter tables. Let the run take one optional argument, `random`, `draw` or `filter`, that runs only the checks belonging to that part. With no argument, or with `all`, the run must check and print exactly what it does today, since the golden script collects the CRC lines. An unknown name or a second argument must stop with a usage line and exit code 2, and a partial run must not look like a full one.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. The body is one straight sequence: the behaviour cases, the draw cases, three seeded tables with their CRCs, and then three closing checks. Nothing in it can be left out, so someone who changes only the draw code pays for the filter table on each try.

The checks divide naturally by what they exercise. The behaviour cases, the random table and `CheckTurnSineCosine` concern turning and mapping a bitmap in place, so they form `random`. The draw cases, the draw table and `CompareSameBitmapDrawWithMatrix` concern drawing one bitmap into another, so they form `draw`. The filter table and `CheckFilterBehaviour` form `filter`. `CompareSameBitmapDrawWithMatrix` could arguably go with `random`, because it reuses that table's matrices, but a failure there would most probably come from a change to the draw path. I therefore want it in the part that such a change would run.

I considered accepting several names at once and combining them. That needs a parsing loop and a set of bits, and it gains little when there are only three parts. One name or everything is enough, and it keeps the decision to three booleans computed at the top: `run_random`, `run_draw` and `run_filter`. Each is true when the argument matches its name or when `all` is true. A missing argument is treated as `all`, so the default and the explicit spelling follow the same path.

The three seeded tables are the awkward spot. Each block starts with an empty `failure`, runs its table, reports a failure, prints the CRC and compares it with the golden value, with only the name, the function and the constant differing. Making each of them conditional in place would mean three indented copies of the same steps. I would rather move those steps into one helper, `CheckTable`, and make each call conditional on a single line. `RunRandomTable`, `RunDrawTable` and `RunFilterTable` all take the entry points and a `std::string*` and return a `uint32_t`, so a plain function pointer is sufficient.

The printed text must survive this move exactly, because `scripts/golden.sh` collects the CRC lines. `CheckTable` prints the name followed by ` table CRC 0x%08X`, and passing `random`, `draw` and `filter` reproduces the three present lines. The mismatch message is assembled in the same way. If the random table returned 0x00000001, the present code would print `random table CRC 0x00000001` and then fail with `not the random table's golden CRC`, and the helper gives both texts unchanged. The order of the tables and closing checks also stays as it is.

The closing checks share one `failure` string, and this is where a careless condition would go wrong. If I merely skipped an assignment, the string would keep the previous check's message, and the following `if (!failure.empty())` would report it a second time. Each assignment therefore takes either the check's result or an empty `std::string`, so a skipped check always counts as no failure. The two case loops are simpler: the boolean joins the loop condition, and a part that was not chosen runs zero iterations.

A mistyped name is the dangerous input. With `smooth`, the present program ignores the word and runs everything. If the new code accepted it, all three booleans would be false, no check would run, and the program would report success. So `main` tests for exactly that state, prints the accepted names and returns 2, which keeps a usage mistake apart from the 1 that a failed check gives. A second argument gets the same answer, because silently ignoring it would hide that only the first was used.

The final summary counts behaviour cases, draw cases, random cases and random draws, which would be untrue after a partial run. With `draw`, the present program runs all the tables and ends with that summary. The new code runs the draw cases, prints only the draw table's CRC line, makes the same-bitmap comparison, and ends with `only draw: passed` or `only draw: FAILED`, returning 0 or 1. The full summary stays reserved for a full run, so the phrase `all passed` never appears for a partial one. The `vector kernels` line is still printed for a partial run, which is useful for knowing which build was tested.

To confirm the behaviour, I would compare the output without an argument and with `all` against today's, which must match line for line. Then I would run each part by itself and look for exactly one CRC line equal to its golden constant. Finally, I would check that `smooth` and `draw filter` both exit with 2 before any case runs. Passing arguments through Node to `main` is the usual behaviour of the generated loader, but how this build starts the module still has to be checked.

@@ -1,6 +1,7 @@
 // The library built for WebAssembly, run under Node on the shared case tables: the behaviour and
 // draw tables, then the seeded random tables, whose CRCs must be the golden ones every other build
 // gives. The page's pixels come from this same code, scalar or with 128-bit SIMD as built.
+// One argument, random, draw or filter, runs that part's checks alone; none, or all, runs all.
 #include <cstdio>
 #include <string>
 
@@ -35,44 +36,56 @@
   if (++failures <= 20) std::printf("FAIL: %s\n", message.c_str());
 }
 
+// Runs one seeded table, prints its CRC and holds it to the golden one.
+void CheckTable(const EntryPoints& entries, const char* name,
+                uint32_t (*run)(const EntryPoints&, std::string*), uint32_t golden) {
+  std::string failure;
+  uint32_t crc = run(entries, &failure);
+  if (!failure.empty()) Fail(failure);
+  // Collected by scripts/golden.sh, which names the build.
+  std::printf("%s table CRC 0x%08X\n", name, crc);
+  if (crc != golden) Fail(std::string("not the ") + name + " table's golden CRC");
+}
+
 }  // namespace
 }  // namespace quenlor_test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quenlor_test;
+  const std::string part = argc < 2 ? "all" : argv[1];
+  const bool all = part == "all";
+  const bool run_random = all || part == "random";
+  const bool run_draw = all || part == "draw";
+  const bool run_filter = all || part == "filter";
+  // A mistyped part must not pass by checking nothing.
+  if (argc > 2 || !(run_random || run_draw || run_filter)) {
+    std::printf("usage: at most one argument: all, random, draw or filter\n");
+    return 2;
+  }
   EntryPoints entries{CallA, CallM, CallD, CallL, CallF};
   // scripts/golden.sh names the build by its kernels.
   if (quenlor::CallCpuFeatures(0) & quenlor::kCpuSimd128) std::printf("vector kernels: SIMD128\n");
-  for (size_t i = 0; i < kBehaviourCaseCount; ++i) {
+  for (size_t i = 0; run_random && i < kBehaviourCaseCount; ++i) {
     std::string message = RunBehaviourCase(entries, kBehaviourCases[i]);
     if (!message.empty()) Fail(message);
   }
-  for (size_t i = 0; i < kDrawCaseCount; ++i) {
+  for (size_t i = 0; run_draw && i < kDrawCaseCount; ++i) {
     std::string message = RunDrawCase(entries, kDrawCases[i]);
     if (!message.empty()) Fail(message);
   }
-  std::string failure;
-  uint32_t crc = RunRandomTable(entries, &failure);
+  if (run_random) CheckTable(entries, "random", RunRandomTable, kRandomTableCrc);
+  if (run_draw) CheckTable(entries, "draw", RunDrawTable, kDrawTableCrc);
+  if (run_filter) CheckTable(entries, "filter", RunFilterTable, kFilterTableCrc);
+  std::string failure = run_filter ? CheckFilterBehaviour(entries) : std::string();
   if (!failure.empty()) Fail(failure);
-  // Collected by scripts/golden.sh, which names the build.
-  std::printf("random table CRC 0x%08X\n", crc);
-  if (crc != kRandomTableCrc) Fail("not the random table's golden CRC");
-  failure.clear();
-  uint32_t draw_crc = RunDrawTable(entries, &failure);
+  failure = run_draw ? CompareSameBitmapDrawWithMatrix(entries) : std::string();
   if (!failure.empty()) Fail(failure);
-  std::printf("draw table CRC 0x%08X\n", draw_crc);
-  if (draw_crc != kDrawTableCrc) Fail("not the draw table's golden CRC");
-  failure.clear();
-  uint32_t filter_crc = RunFilterTable(entries, &failure);
+  failure = run_random ? CheckTurnSineCosine() : std::string();
   if (!failure.empty()) Fail(failure);
-  std::printf("filter table CRC 0x%08X\n", filter_crc);
-  if (filter_crc != kFilterTableCrc) Fail("not the filter table's golden CRC");
-  failure = CheckFilterBehaviour(entries);
-  if (!failure.empty()) Fail(failure);
-  failure = CompareSameBitmapDrawWithMatrix(entries);
-  if (!failure.empty()) Fail(failure);
-  failure = CheckTurnSineCosine();
-  if (!failure.empty()) Fail(failure);
+  if (!all) {
+    std::printf("only %s: %s\n", part.c_str(), failures == 0 ? "passed" : "FAILED");
+    return failures == 0 ? 0 : 1;
+  }
   std::printf("%zu behaviour cases, %zu draw cases, %u random cases, %u random draws: %s\n",
               kBehaviourCaseCount, kDrawCaseCount, kRandomTableSize, kDrawTableSize,
               failures == 0 ? "all passed" : "FAILED");
